The classroom tests for .xlsx roll books claim that nothing but the scores moves, yet they look only at cell values and read each formula by its cached result. A save that turned a total into a plain number, or lost a merged title, a column width, a row height or a frozen pane, would still pass. For the LibreOffice, openpyxl and xlsxwriter roll books, writing scores should be shown to leave the formulas and that layout as they were on every worksheet. Teachers keep their own totals and formatting in this file, so silent damage matters.

The comment at the top of this test promises that the scores land in their cells and nothing else moves. The first half is well pinned, but the second half is weaker than it sounds. The cells are read through `openpyxlCells`, which loads the workbook with `data_only=True` and returns only cells that hold a value. That view has no formulas in it, only their cached results, and nothing about the sheet around the cells.

The gap is easiest to see with a total. Suppose a cell holds `=SUM(I3:I42)` with a cached result of 0, and a save writes the plain number 0 in its place. `openpyxlCells` gives 0 for that cell before and 0 after, so a comparison of values passes although the teacher's total is gone and will never follow the scores again. A merged title is the same kind of case: if A1:H1 loses its merge, A1 still holds its text, so the values are identical.

What I need is a second reading of the saved file that covers exactly what the first one leaves out. I load the workbook without `data_only`, so that openpyxl returns the formulas themselves, and I collect them together with merged ranges, column widths, row heights and the frozen pane. I do this for every worksheet in the package instead of naming the two classes, because damage to a sheet nobody scored on is just as bad, and a list of names in the test would quietly miss any further sheet in the roll book.

The reading is flattened into one object with keys such as `初一(1)班!formula L3` or `初一(1)班!merged A1:H1`. With that shape I can hand it to `cellDifference` with no expected changes and get the first difference in words. In the lost total example, with the formula in L3, the new check reports that key with `=SUM(I3:I42)` expected and an empty text found. In the merge example it expects true for the merged key and finds an empty text. A plain `QCOMPARE` of two JSON objects would fail as well, but it would hardly say which sheet or which property was damaged.

I considered comparing the XML parts of the package byte for byte instead. That would be stricter, but it would also fail on legitimate changes: the scored sheet has to change, and the existing check on `fullCalcOnLoad` shows that workbook.xml matters to a save too. Shared strings may probably grow when the header text is written. Reading through openpyxl asks what a teacher would notice, and it stays independent of how our own engine arranges the XML.

An empty result needs care. When the Python process fails, `runOpenpyxl` returns an error text, which does not parse as JSON and ends up as an empty object. Two failed readings would then be equal and the test would pass for the wrong reason. I therefore give each worksheet a `panes` entry even when nothing is frozen, so a successful reading is never empty, and the test requires the first reading to be non-empty. If only the second reading fails, `cellDifference` reports the first key as missing.

The other way to pass for nothing would be to write no score at all. The new case therefore checks that row 6, column 9 of `初一(1)班` holds 5 in the saved file before it compares the layout. It also keeps the expectation that no message was shown, since a refused or failed write would be told to the teacher. The exact set of changed values stays the business of `scores_landInTheirCells`, and I do not repeat it.

Both cases have to write the same two scores, so the calls for numbers 4 and 10 and the presses on `imgXie` move into `writeTwoScores`. It contains no checks of its own, because a failing `QVERIFY` inside a helper only returns from the helper and the caller would carry on. In the existing case the call stands where the four statements stood, so its later checks on messages and on the two sounds still see the same actions.

The new case needs rows too, because `init` fetches `writer` for whichever test is about to run. Its data function simply calls `scores_landInTheirCells_data`, so the three writers are listed once and a fourth would reach both cases. I prefer a separate case to more checks in the existing one: a failure then says by its name whether the scores or the surroundings are wrong, and one does not hide the other.

Two details of the Python side deserve attention. Newer openpyxl versions return an array formula as an object, whose default text would probably contain a memory address and differ between runs, so I take its `text` attribute where there is one. Row heights are noted only where the file sets one. I leave fonts and number formats out, because a newly filled score cell may rightly take on a format, and deciding what is allowed there is a separate question. The opening comment now lists what "nothing else" covers, so it promises what is really checked.

@@ -1,11 +1,38 @@
 // The classroom window on a roll book saved as .xlsx by LibreOffice,
 // openpyxl or xlsxwriter, driven as the teacher drives it: the scores land
-// in their cells, as openpyxl reads the saved file, and nothing else moves.
+// in their cells, as openpyxl reads the saved file, and nothing else moves:
+// no other value, no formula, merged range, column width, row height or
+// frozen pane.
 #include "ClassroomFixture.h"
 #include "XlsxOracle.h"
 
 using namespace zelvano;
 using namespace zelvano::testing;
+
+// What openpyxlCells leaves out of a saved roll book, over every worksheet:
+// the formulas themselves, merged ranges, column widths, row heights and the
+// frozen pane, as "sheet!what where" -> value. Every worksheet has a "panes"
+// entry, so the result is empty only when openpyxl could not read the file.
+static QJsonObject openpyxlLayout(const QString& path)
+{
+    const QString out = runOpenpyxl(
+        QStringLiteral(
+            "import sys, json, warnings, openpyxl\n"
+            "warnings.simplefilter('ignore')\n"
+            "found = {}\n"
+            "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+            "    kept = {'panes': str(ws.freeze_panes)}\n"
+            "    kept.update(('merged ' + m.coord, True) for m in ws.merged_cells.ranges)\n"
+            "    kept.update(('width ' + k, d.width) for k, d in ws.column_dimensions.items())\n"
+            "    kept.update(('height ' + str(k), d.height) for k, d in ws.row_dimensions.items()\n"
+            "                if d.height is not None)\n"
+            "    kept.update(('formula ' + c.coordinate, str(getattr(c.value, 'text', c.value)))\n"
+            "                for r in ws.iter_rows() for c in r if c.data_type == 'f')\n"
+            "    found.update((ws.title + '!' + k, v) for k, v in kept.items())\n"
+            "print(json.dumps(found))"),
+        {path});
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
 
 class tst_FrmKtHdXlsx : public QObject, public ClassroomFixture
 {
@@ -17,10 +44,13 @@
 
     void scores_landInTheirCells_data();
     void scores_landInTheirCells();
+    void scores_leaveFormulasAndLayout_data() { scores_landInTheirCells_data(); }
+    void scores_leaveFormulasAndLayout();
 
 private:
     QString xlsx() const { return temp->file(QStringLiteral("点名册.xlsx")); }
     FrmKtHd* openAndSetUp();
+    void writeTwoScores(FrmKtHd* w);
 };
 
 void tst_FrmKtHdXlsx::init()
@@ -52,6 +82,15 @@
     return w->setupStage() == ClassroomStep::Ready ? w : nullptr;
 }
 
+// Calls two persons by name and writes the points of each.
+void tst_FrmKtHdXlsx::writeTwoScores(FrmKtHd* w)
+{
+    w->MnXm(3)->trigger(); // number 4, row 6
+    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+    w->MnXm(9)->trigger(); // number 10, row 12
+    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+}
+
 void tst_FrmKtHdXlsx::scores_landInTheirCells()
 {
     QFETCH(QString, writer);
@@ -69,10 +108,7 @@
     QCOMPARE(w->personCount(), 40);
     QCOMPARE(w->roster()[0].name, QStringLiteral("郭文诗"));
     QCOMPARE(w->scoreColumn(), 9);
-    w->MnXm(3)->trigger(); // number 4, row 6
-    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
-    w->MnXm(9)->trigger(); // number 10, row 12
-    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+    writeTwoScores(w);
     QCOMPARE(messages->texts(), QStringList());
     QCOMPARE(sound->played.count(QStringLiteral("sound\\yes.wav")), 2);
 
@@ -91,5 +127,22 @@
                     .contains(QStringLiteral("fullCalcOnLoad=\"1\"")));
 }
 
+void tst_FrmKtHdXlsx::scores_leaveFormulasAndLayout()
+{
+    const QJsonObject before = openpyxlLayout(xlsx());
+    QVERIFY2(!before.isEmpty(), "openpyxl could not read the roll book");
+
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    writeTwoScores(w);
+    QCOMPARE(messages->texts(), QStringList());
+    // A score was saved: an untouched file would prove nothing below.
+    const QJsonObject cells = openpyxlCells(xlsx(), QStringLiteral("初一(1)班"));
+    QCOMPARE(cells.value(QStringLiteral("6,9")).toInt(), 5);
+
+    const QString diff = cellDifference(before, openpyxlLayout(xlsx()), QJsonObject());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_MAIN(tst_FrmKtHdXlsx)
 #include "tst_FrmKtHdXlsx.moc"
